In the results window, clicking a child in the class view can open another child's page. This happens when the class view shows a child whose name is missing from the "Élève" list, for example because the first results were recorded after the list was filled: the window then opens the first child of the list. A teacher would attribute those mistakes to the wrong child. Each child shown in the class view should also be in the "Élève" list, and a click should open that child's page.

The class view and the child list do not come from the same reading. `lireClasse` fetches `bilans` for the period and passes `bilanClasse(bilans)` to the class view, but it does not touch `choixÉlève`. The names in that combo box are probably loaded only by a full refresh, which the menu requests when it shows the window. If a new child's first set is stored after that, a later call to `lireClasse`, such as the one after a period change, gives this child a line in the class view but no entry in the list. The `élèveChoisi` handler then turns the -1 from `findText` into 0 and switches to the child's tab anyway.

Suppose the list holds A and C, with C current, and B's first set arrives before the teacher changes the period. The class view now has lines for A, B and C. Under the present lines, clicking B gives `findText` = -1, so index 0 is selected and A's results appear. With the new lines, `lireClasse` finds that B is missing and rebuilds the list as A, B, C, with C still current at index 2. Clicking B then selects index 1, which is B. If the list is empty when the first child appears, the present lines select nothing useful, whereas the new ones put that child in the list and make it current.

I repair this in `lireClasse` because the class lines are produced there, so the list is completed by the same reading that creates the need for it. Handling the missing name only in the click handler would leave B impossible to choose from the list itself. Calling `actualiser` from the handler would replace the class view's lines while its own click is being processed, and would read the store again for names that `bilans` already contains. Calling `magasin.élèves()` on every period change would also cost another reading.

Names are only added, because a child without sets in the chosen period still belongs in the list. `trierNoms` keeps the French order that the store uses for names. The combo box is rebuilt only when a name is missing, and its signals are blocked meanwhile, since clearing and refilling it would otherwise run `montrerÉlève` on intermediate selections. This relies on the callers showing the current child after `lireClasse`, which the period handler's comment indicates. In the click handler, a name that is still unknown now leaves the window as it is, because the first child is never a correct substitute.

A test should fill the window, store a first set for a new child whose name sorts between two others, and change the period. It should then check the order of the list, that the current child is unchanged, and that `élèveChoisi` with the new name selects that name and leaves the class tab. A second case should start with an empty store. A third should pass an unknown name to `élèveChoisi` and check that neither the tab nor the current child changes.

@@ -132,11 +132,14 @@
     // Needs the layout, which it activates, and the size just set, which it scales.
     rééchelonner();
 
-    // A name that is not in the list gives -1, raised to 0, so the first child is shown. Changing
-    // the index runs montrerÉlève through the signal; choosing the child already current only
-    // switches the tab.
+    // lireClasse keeps the children of the class view in the list. Any other name is ignored, since
+    // the page would show a child who was not asked for. Changing the index runs montrerÉlève
+    // through the signal; choosing the child already current only switches the tab.
     classe->élèveChoisi = [this](const QString &élève) {
-        choixÉlève->setCurrentIndex(std::max(0, choixÉlève->findText(élève)));
+        const int rang = choixÉlève->findText(élève);
+        if (rang < 0)
+            return;
+        choixÉlève->setCurrentIndex(rang);
         onglets->setCurrentIndex(1);
     };
     // The class is read first because montrerÉlève filters the bilans that lireClasse has just
@@ -204,11 +207,30 @@
 bool FenêtreRésultats::vueClasse() const { return onglets->currentWidget() == classe; }
 
 // Refills bilans, which the class view, the child's chart and the printed reports share; it must
-// run again whenever the period or the store changes.
+// run again whenever the period or the store changes. A child recorded since the list of children
+// was filled joins it here; the list sends no signal, so callers run montrerÉlève afterwards.
 void FenêtreRésultats::lireClasse()
 {
     bilans = magasin.bilans(période());
-    classe->setLignes(bilanClasse(bilans));
+    const std::vector<LigneClasse> lignes = bilanClasse(bilans);
+    QStringList noms;
+    for (int i = 0; i < choixÉlève->count(); ++i)
+        noms << choixÉlève->itemText(i);
+    const auto connus = noms.size();
+    for (const LigneClasse &l : lignes)
+        if (!noms.contains(l.élève))
+            noms << l.élève;
+    // Names are only added: a child without sets in the period stays in the list.
+    if (noms.size() > connus) {
+        trierNoms(noms);
+        const QString avant = choixÉlève->currentText();
+        const QSignalBlocker bloqueur(choixÉlève);
+        choixÉlève->clear();
+        choixÉlève->addItems(noms);
+        // The current child stays current; a list that was empty starts on its first child.
+        choixÉlève->setCurrentIndex(std::max(0, choixÉlève->findText(avant)));
+    }
+    classe->setLignes(lignes);
 }
 
 // Can be called repeatedly: the fonts start from the application's, not from those already
